The barcode tests for a refused insert and a failed file write claim that the earlier CodBarra row survives, but they would miss a changed picture, and the failed-write test would also miss an extra row. Both should confirm that exactly one row remains, holding the first code and its own bitmap, because the slip takes its picture from that row.

Both tests make a replacement with OutroCodigo fail and then check what is left in CodBarra. The refused-insert test reads only Nu_codigo_barras, so it knows nothing about the picture. The failed-write test counts rows with a WHERE on CodigoExemplo, and that filter hides any row holding another code. Its comment promises that neither the file nor the row changes, which is more than the count can show.

Two wrong outcomes show the gap. If the failed write left one row for CodigoExemplo and another for OutroCodigo, the filtered count would still be 1 and the test would pass; an unfiltered read gives quantidade() equal to 2 and fails. If either failure left the first code beside the second code's bitmap, the present checks would pass as well, because the number and the count are both right; comparing Im_codigo_barras catches it.

I read both columns without a filter in each test and check the quantity, the code and the picture. Adding a second count without the WHERE would expose an extra row but still say nothing about the picture, so one query covering all three is simpler. In the refused-insert test I compare the picture with BitmapCodigoBarras(CodigoExemplo) and not with the file on disk. GeraBarras writes the bitmap file before it stores the row, so after a refused insert the file probably already belongs to the second code. In the failed-write test the file must equal antes, so the row's picture can be compared with antes too, which ties file and row together.

The program itself does not need to change. GravaCodigoBarras is documented to replace the row in one transaction and to keep the previous one on failure, and these checks pin that down for the whole row. In the failed-write test the query runs after the scope of FalhaArquivoSimulada has closed, so the simulated ENOSPC cannot interfere with reading the table. The comments need to describe the wider checks.

@@ -186,11 +186,13 @@
     // The trigger makes every insert abort, so GeraBarras must throw Erro.
     QVERIFY_THROWS_EXCEPTION(Erro, GeraBarras(OutroCodigo));
     EscopoBanco b;
-    Registros r = b.consulta(QStringLiteral("SELECT Nu_codigo_barras FROM CodBarra"));
-    // A single row with the first code shows that the delete, which ran before the insert, was
-    // rolled back too.
+    Registros r = b.consulta(QStringLiteral("SELECT Nu_codigo_barras, Im_codigo_barras FROM CodBarra"));
+    // A single row with the first code and its own picture shows that the delete, which ran before
+    // the insert, was rolled back too. The picture is compared with a fresh drawing, since the file
+    // may already hold the second code.
     QCOMPARE(r.quantidade(), 1);
     QCOMPARE(r.texto(0), CodigoExemplo);
+    QCOMPARE(r.valor(1).toByteArray(), BitmapCodigoBarras(CodigoExemplo));
 }
 
 void TstBarras::falhaAoGravarArquivoNaoTocaTabela()
@@ -204,10 +206,15 @@
         FalhaArquivoSimulada falha(EtapaArquivo::Gravacao, ENOSPC);
         QCOMPARE(ErroLancado([&] { GeraBarras(OutroCodigo); }), NumeroErro::DiscoCheio);
     }
-    // The old bitmap is intact and the table still has one row for the first code, so a failed
-    // write changes neither the file nor the row.
+    // The old bitmap is intact, so a failed write does not change the file.
     QCOMPARE(ConteudoDe(pasta.caminho(QStringLiteral("codbarra.bmp"))), antes);
-    QCOMPARE(Conta(QStringLiteral("SELECT count(*) FROM CodBarra WHERE Nu_codigo_barras = ?"), {CodigoExemplo}), 1);
+    // Nor does it change the table: read without a filter, so that a row added for the second code
+    // would show, it has only the first code with the old bitmap.
+    EscopoBanco b;
+    Registros r = b.consulta(QStringLiteral("SELECT Nu_codigo_barras, Im_codigo_barras FROM CodBarra"));
+    QCOMPARE(r.quantidade(), 1);
+    QCOMPARE(r.texto(0), CodigoExemplo);
+    QCOMPARE(r.valor(1).toByteArray(), antes);
 }
 
 QTEST_MAIN(TstBarras)
